The module layout tests refuse values well past a limit but rarely try the limit itself. Damaged notes, jumps and breaks are tried in a single early cell, so a check that stopped after the first rows, or was off by one, could go unnoticed. Cover the last cell, last sample record and last order entry, cuts at each length short of the whole module, and the highest values that must still be accepted, including the other documented tags. Also show that damage late in the song, or at the file's end, silences the music from the start.

The tests describe a contract: a whole module passes, a damaged one is refused with a reason that fits, and a refused one plays as silence. What they sample of that contract is thin at the edges. The cell damages all go through `Cell`, and `Cell` computes its own offset as `Pattern0 + 16`, which is row 1 of pattern 0 on channel 0. No test can put a bad note anywhere else.

That matters because the check exists to keep the module player from reading or playing past the end of the data. A scan that covered only pattern 0, only the first channel, or all rows but the last would still satisfy the present cases for sample 32, the jump to position 2 and the breaks with parameters 0x64 and 0x0A. I have no reason to think the checker does this, but a test that cannot tell the difference protects little.

The accepting side is thinner still. One module is built with sample 31, a jump to position 1 and a restart byte of 127, and it is expected to pass. Nothing there says that a break to row 63 or a finetune of 15 is allowed. A checker one step too strict would refuse good music and no case here would complain.

The first thing to change is therefore `Cell`: it takes the byte offset of the cell from its caller. A default offset would leave the old calls untouched, but then a reader of the table could not see which cell a case damages. With only five existing calls, naming `EarlyCell` or `LastCell` at each one is cheap and clearer. The bytes written for an early cell are the same as today.

The last cell follows from the layout. Two patterns of 1024 bytes after offset 1084 end at 3132, so `SampleData` is 3132 and the last cell begins at 3128, which is row 63 of pattern 1 on channel 3. Today a note of sample 32 sets 0x20 at offset 1100 only. The new case also sets it at 3128, and the expected reason is the same text, because the damage is the same and only its place differs.

The sample records get the same treatment. `Sample31` is 20 + 30 * 30 = 920, and that record ends at 950, where the song length sits. Moving its loop start to 5 must be refused just as it is for any empty sample. Giving it a length of 16 words claims another 32 bytes after the 32 that sample 1 already uses, so the file is too short. That second case needs a checker that sums the lengths of all the samples, rather than comparing each one with the file on its own.

Pattern numbers need a near miss as well. Order entry 2 asks for three patterns, so pattern data would end at 1084 + 3 * 1024 = 4156, well beyond the 3164 bytes the module has. An entry of 1 is the highest that fits. A case one step past it shows that the pattern count comes from the highest number plus one. The last of the 128 order entries, at `Order + 127`, also gets pattern 200, since the format stores it even when the song never reaches it.

For cuts, two exact boundaries carry reasons. At 3131 bytes the last pattern lacks one byte, and the message should be about patterns. At 3132 bytes the patterns are whole and all the sample data is gone, so the message should be about samples. At 3131 bytes the samples are out of reach too, but the checker probably tests patterns first, because their end decides where the samples begin.

Beyond those two I want a sweep over every length from 0 up to one byte short of the whole module. Each prefix must be refused with some reason. I keep the sweep from asserting the text, because the table already pins the wording where it matters and repeating it for thousands of sizes would add only noise. The failure message gives the size, so a wrongly accepted length is easy to find. The modules are about three kilobytes, so the loop is probably cheap.

The accepted limits become a test of their own, with a table shaped like the damage table. The existing combined case moves into it intact, so no check is lost. The header of the check documents four tags, "M.K.", "M!K!", "4CHN" and "FLT4", and the fixture only ever writes the first. The other three each get a case. The rest are the finetune of 15, the break to 0x63, the loop of the sample's last 6 words, the single position and the 128-position song.

Two of these deserve care. The loop case sets start 10 and length 6, which ends at word 16 of a 16-word sample; with the fixture's loop length of 16 the same start is the damaged case that already exists. The 128-position case also jumps to position 127, which is the last one there. The fixture fills unused order entries with pattern 0, so lengthening the song names no missing pattern.

The playing test has one damaged module today, with an order entry of 5. I add a module short of its last sample byte and one whose jump past the song stands in the last cell. Both leave the first note alone. At the usual MOD tempo a row lasts about 0.12 seconds, so the last row of pattern 1 comes roughly 15 seconds in, while the test renders only half a second. Silence there shows that the module is refused before it starts, not when the bad cell is reached.

I do not push the accepted limits through the mixer. The whole module already serves as the audible control, and how loud a variant with a jump or a moved loop sounds depends on the player, not on the layout check. All the new expectations rest on the documented contract and on cases that already stand, so if one of them fails, the checker is the first place to look.

@@ -26,6 +26,12 @@
 // Byte offsets: a 20-byte title and 31 sample records of 30 bytes put the song length at 950. The
 // restart byte follows it, then 128 order entries from 952, the 4-byte tag, and the pattern data.
 constexpr size_t Sample1 = 20, SongLength = 950, Order = 952, Tag = 1080, Pattern0 = 1084;
+// Of Whole(): the last sample record, an empty one, and the end of the two patterns of 1024 bytes,
+// where the 32 bytes of sample data begin.
+constexpr size_t Sample31 = Sample1 + 30 * 30, SampleData = Pattern0 + 2 * 1024;
+// A row is 4 channels of 4 bytes, so row 1 of pattern 0 begins 16 bytes in. The last cell is row 63
+// of pattern 1, channel 3.
+constexpr size_t EarlyCell = Pattern0 + 16, LastCell = SampleData - 4;
 
 // Stores v high byte first, the order in which BuildMod writes the lengths and loop fields of a
 // sample record.
@@ -34,11 +40,9 @@
   m[at + 1] = char(v);
 }
 
-// The cell of pattern 0, row 1, channel 0: sample, effect and parameter.
-void Cell(std::string& m, unsigned sample, unsigned effect, unsigned param) {
-  // A row is 4 channels of 4 bytes, so row 1 begins 16 bytes in. Whole() puts no note there, and
-  // the period byte m[at + 1] stays 0.
-  const size_t at = Pattern0 + 16;
+// The cell at byte offset `at`: sample, effect and parameter. Whole() puts no note in EarlyCell or
+// LastCell, and the period byte m[at + 1] stays 0.
+void Cell(std::string& m, size_t at, unsigned sample, unsigned effect, unsigned param) {
   // The sample number is split over two bytes: 32 (0x20) puts 0x20 here and 0 in the high half of
   // the third byte.
   m[at] = char(sample & 0xF0);
@@ -83,10 +87,28 @@
        [](std::string& m) { Word(m, Sample1 + 30 + 26, 5); }, "loop starts past the sample"},
       {"volume 65", [](std::string& m) { m[Sample1 + 25] = 65; }, "volume above 64"},
       {"finetune 16", [](std::string& m) { m[Sample1 + 24] = 16; }, "finetune out of range"},
-      {"a note of sample 32", [](std::string& m) { Cell(m, 32, 0, 0); }, "a sample that is not there"},
-      {"a jump past the song", [](std::string& m) { Cell(m, 0, 0xB, 2); }, "a jump past the song"},
-      {"a break to row 64", [](std::string& m) { Cell(m, 0, 0xD, 0x64); }, "a break to a row"},
-      {"a break that is no decimal", [](std::string& m) { Cell(m, 0, 0xD, 0x0A); }, "a break to a row"},
+      {"a note of sample 32", [](std::string& m) { Cell(m, EarlyCell, 32, 0, 0); },
+       "a sample that is not there"},
+      {"a jump past the song", [](std::string& m) { Cell(m, EarlyCell, 0, 0xB, 2); }, "a jump past the song"},
+      {"a break to row 64", [](std::string& m) { Cell(m, EarlyCell, 0, 0xD, 0x64); }, "a break to a row"},
+      {"a break that is no decimal", [](std::string& m) { Cell(m, EarlyCell, 0, 0xD, 0x0A); },
+       "a break to a row"},
+      // The same kinds at the last place each can stand, or by the least that is too much.
+      {"a note of sample 32 in the last cell", [](std::string& m) { Cell(m, LastCell, 32, 0, 0); },
+       "a sample that is not there"},
+      {"a jump past the song in the last cell", [](std::string& m) { Cell(m, LastCell, 0, 0xB, 2); },
+       "a jump past the song"},
+      {"a break to row 64 in the last cell", [](std::string& m) { Cell(m, LastCell, 0, 0xD, 0x64); },
+       "a break to a row"},
+      {"the last order entry naming pattern 200", [](std::string& m) { m[Order + 127] = char(200); },
+       "names pattern 200"},
+      {"one pattern too many", [](std::string& m) { m[Order + 1] = 2; }, "patterns end past the end"},
+      {"the last pattern cut", [](std::string& m) { m.resize(SampleData - 1); }, "patterns end past the end"},
+      {"no sample data", [](std::string& m) { m.resize(SampleData); }, "samples end past the end"},
+      {"no data left for sample 31", [](std::string& m) { Word(m, Sample31 + 22, 16); },
+       "samples end past the end"},
+      {"sample 31's loop start past its end", [](std::string& m) { Word(m, Sample31 + 26, 5); },
+       "loop starts past the sample"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,20 +120,62 @@
     // than the damage made.
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
-  // What stays inside the song and its samples is whole.
-  std::string m = Whole();
-  // Both values are the highest allowed: 31 is the last sample record, though an empty one, and
-  // position 1 is the last of a two-position song.
-  Cell(m, 31, 0xB, 1);
-  m[SongLength + 1] = char(127);  // the restart byte ProTracker writes
-  std::string why;
-  EXPECT_TRUE(CheckModuleLayout(m, why)) << why;
+}
+
+TEST(ModuleLayout, WhatStaysInsideTheLimitsPasses) {
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> change;
+  } cases[] = {
+      {"tag M!K!", [](std::string& m) { m.replace(Tag, 4, "M!K!"); }},
+      {"tag 4CHN", [](std::string& m) { m.replace(Tag, 4, "4CHN"); }},
+      {"tag FLT4", [](std::string& m) { m.replace(Tag, 4, "FLT4"); }},
+      {"one position", [](std::string& m) { m[SongLength] = 1; }},
+      {"a jump to the last of 128 positions",
+       [](std::string& m) {
+         m[SongLength] = char(128);  // the order entries added name pattern 0
+         Cell(m, EarlyCell, 0, 0xB, 127);
+       }},
+      // 31 is the last sample record, though an empty one, and position 1 is the last of two.
+      {"sample 31 and a jump to the last position",
+       [](std::string& m) {
+         Cell(m, EarlyCell, 31, 0xB, 1);
+         m[SongLength + 1] = char(127);  // the restart byte ProTracker writes
+       }},
+      {"a break to row 63", [](std::string& m) { Cell(m, EarlyCell, 0, 0xD, 0x63); }},
+      {"finetune 15", [](std::string& m) { m[Sample1 + 24] = 15; }},
+      {"a loop of the sample's last 6 words",
+       [](std::string& m) {
+         Word(m, Sample1 + 26, 10);
+         Word(m, Sample1 + 28, 6);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string m = Whole();
+    c.change(m);
+    std::string why;
+    EXPECT_TRUE(CheckModuleLayout(m, why)) << why;
+  }
+}
+
+TEST(ModuleLayout, ACutAtAnyLengthIsRefused) {
+  const std::string whole = Whole();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::string why;
+    EXPECT_FALSE(CheckModuleLayout(whole.substr(0, size), why)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ModuleLayout, ARefusedModuleIsNoMusic) {
   ScratchDir dir("module_layout");
-  std::string damaged = Whole();
-  damaged[Order + 1] = 5;
+  // Each leaves the first note as it is, and the late jump stands far beyond the half second
+  // played: silence means that the module was refused before it started.
+  std::string farPattern = Whole(), cutSample = Whole(), lateJump = Whole();
+  farPattern[Order + 1] = 5;
+  cutSample.resize(cutSample.size() - 1);
+  Cell(lateJump, LastCell, 0, 0xB, 2);
   // Writes the bytes to a file, plays half a second of it at 44100 Hz and returns the largest
   // absolute sample, 0 for silence.
   const auto play = [&](const std::string& bytes) {
@@ -131,6 +195,8 @@
   };
   // Without this control, a mixer that never played anything would pass the check below.
   EXPECT_GT(play(Whole()), 1000) << "a whole module plays";
-  EXPECT_EQ(play(damaged), 0);
+  EXPECT_EQ(play(farPattern), 0) << "a pattern past the end";
+  EXPECT_EQ(play(cutSample), 0) << "the sample data cut";
+  EXPECT_EQ(play(lateJump), 0) << "a jump past the song in the last cell";
 }
 }  // namespace
